When the map is zoomed in, a coast ring that barely touches the view still carries its whole far-away outline along: neighbouring runs beyond the same side each leave a step of their own, and far points of runs that are not skipped stay too. The area is also cut against all four sides of the view, even when it reaches none of them. Please make the work after gathering a line depend on what is near the view, and cut only where an area reaches past a side. What is drawn inside the view must stay the same.

The work on one line of the coast has two places where the view could settle matters early, and the present code uses only part of that. The first is `gather`, which turns a line into pixels. The second is `cut`, which trims an area to the view. Both are correct today, so this is about cost and not about a wrong picture.

The comment on `gather` says that a run lying wholly on one outer side of the view becomes one straight step. That holds for each run separately. A run has `kCoastRunLength` points, which is 64, so a long coast consists of many runs. If 100 neighbouring runs all lie to the left of the view, they leave 100 steps to the left of the view, although a single step would do. The argument in the comment, that an outer side is convex and holds no pixel of the view, does not stop at the end of a run.

The `put` lambda has the same gap one level down. It appends a point whenever `always` is set, the result is empty, or the point is at least `kLeastStep` away from the last one kept. It never asks where the point lies. A run that touches the view at one end and wanders far off at the other therefore keeps its distant points at full detail, as long as they are 0.75 px apart.

In `cut`, the polygon goes through `cutSide` four times without any condition, once each for right, left, bottom and top. An island that lies wholly in the view has nothing to remove on any side, yet it is passed through all four calls and each one hands back a polygon. When a large part of the world is in view, that is probably the most common case of all.

For `gather`, I want to merge steps while the line is being built. I keep one extra value, the set of sides that the last step lies beyond. When a new point survives the distance test, I work out which sides the step towards it lies beyond. If the two sets share a side, both steps lie in the same half-plane outside the view, so the new point can replace the last one. If they share none, the point is appended as before.

This needs more than a yes or no from the outside test. Two steps can both be outside while one is to the left and the other above, and joining those could draw a straight line across a corner of the view. So I split the test into `sidesBeyond`, which returns a set of bits, and let `isOutside` ask whether that set is non-empty. The four comparisons stay strict and unchanged, so `isOutside` gives the same answer for the same boxes. When steps merge, the set shrinks to the shared sides, because only those still hold for the whole stretch.

Take a view that `gather` receives with its left limit at -160 and its right limit at 960, and pixels (400, 300), (-500, 300), (-900, 350), (-700, 250), (-400, 200) and (300, 200). The present lambda keeps all six. With merging, the step to (-500, 300) starts inside and lies beyond no side, so that point is appended. The step to (-900, 350) lies beyond the left side and is appended too. The points (-700, 250) and (-400, 200) then each replace the last point. The step to (300, 200) is beyond no side, so it is appended, and four points remain: (400, 300), (-500, 300), (-400, 200) and (300, 200).

The two steps that enter and leave the view in that example are the same in both versions, and this is what keeps the picture unchanged. The point where a stretch begins and the point where it ends are both kept, so every step that reaches the near area has the same two ends as before. The distance test also compares with the same point as before, because the last point of the result is always the latest one accepted, whether it was appended or put in place of another. Thinning inside the view therefore picks the same points.

The margin matters here. `kRunMargin` is 160 px and its comment ties it to how far the rounding of a corner may reach. Merging uses the same view that `gather` already receives, so a merged step is as far away as a skipped run is today, and a corner altered out there stays out of sight. I would not merge against a narrower view, since a rounded corner could then come within reach of the drawn part. The comment on the constant should speak of stretches, because it no longer concerns runs alone.

The ends of a line need a look. The first point goes into an empty result, and the set of sides starts at 0, so the second point can never replace it. The last point is put with `always`, and whether it is appended or replaces its predecessor, it ends the result. A ring thus still starts and ends where it did. A ring can shrink to three points by merging only if one merged step goes out and another comes back between the same two places, and then each of these two stretches lies beyond one side and nothing of it was visible anyway.

A simpler idea would be to drop far points altogether. That fails for areas: a ring that surrounds the view has all its points outside, and the view must still be filled. Keeping one step per stretch preserves the way the ring goes round. Clamping points to the border of the view would also work for the fill, but it would invent edges along the border that the strokes would then have to recognise and leave out.

For `cut`, I compute the box of the polygon once and ask `sidesReached` which sides some part of it goes past. Only those sides are cut, in the present order. With a view from -8 to 808 across and -8 to 608 down, an island spanning 100 to 300 and 100 to 250 goes past no side and comes back as it is, where today it takes four calls. An island spanning 700 to 900 across at the same height is cut on the right only. The comparison is strict, so a point exactly on a limit does not count as reaching past it, and I take it that `cutSide` keeps such a point as well. I compute the box from the points themselves instead of using `boundingRect()`, because a `QRectF` stores width and height, and its right and bottom edges are sums that may be rounded.

The small helper that gives the box of a single step also fits `strokesOf`, which builds exactly that box by hand for each pair of points. Using it there keeps one definition of what the box of a step is. The condition below it, including the comparison with `lowest`, is untouched.

Callers see no difference in the result, only less work behind it. `map_paint.cpp` takes the shape from `coastShape` as before, and the existing checks ask whether a surrounding square fills the view, has no strokes there, and vanishes when it is elsewhere. A useful new test has a ring with several runs beyond one side and a few points in view, and compares its strokes and fill with those of a ring where the detour is already a single step. Another should lead the detour from the left side round to the top and check that the corner of the view is not crossed. The saving itself does not show in the returned shape, because the area is trimmed to the view afterwards, so a test should pin down the equality and not the number of intermediate points.

@@ -9,7 +9,7 @@
 
 /// Room around the view that is still drawn, in px: more than any stroke is wide.
 constexpr double kClipMargin = 8;
-/// The same where far-away runs are skipped: as wide as rounding a corner may reach.
+/// The same where far-away stretches become one step: as wide as rounding a corner may reach.
 constexpr double kRunMargin = 160;
 constexpr double kLeastStep = 0.75;
 /// Corners are rounded by at most this much, and from this length of a side on.
@@ -20,6 +20,12 @@
 /// The map's upper and lower edges are not coasts.
 constexpr double kMapEdge = 0.99995;
 
+/// The sides of a view, as bits of a set.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kTopSide = 2;
+constexpr unsigned kRightSide = 4;
+constexpr unsigned kBottomSide = 8;
+
 struct PixelRect {
     double left, top, right, bottom;
 };
@@ -29,9 +35,54 @@
             rect.bottom() + margin};
 }
 
+/// Returns the box around one straight step.
+PixelRect boxOf(const QPointF& a, const QPointF& b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+            std::max(a.y(), b.y())};
+}
+
+/// Returns the box around a line of at least one point.
+PixelRect boxOf(const QPolygonF& line) {
+    PixelRect box = boxOf(line.first(), line.first());
+    for (const QPointF& point : line) {
+        box.left = std::min(box.left, point.x());
+        box.top = std::min(box.top, point.y());
+        box.right = std::max(box.right, point.x());
+        box.bottom = std::max(box.bottom, point.y());
+    }
+    return box;
+}
+
+/// Returns the sides of the view that the whole box lies beyond.
+unsigned sidesBeyond(const PixelRect& box, const PixelRect& view) {
+    unsigned sides = 0;
+    if (box.right < view.left)
+        sides |= kLeftSide;
+    if (box.bottom < view.top)
+        sides |= kTopSide;
+    if (box.left > view.right)
+        sides |= kRightSide;
+    if (box.top > view.bottom)
+        sides |= kBottomSide;
+    return sides;
+}
+
+/// Returns the sides of the view that at least a part of the box lies beyond.
+unsigned sidesReached(const PixelRect& box, const PixelRect& view) {
+    unsigned sides = 0;
+    if (box.left < view.left)
+        sides |= kLeftSide;
+    if (box.top < view.top)
+        sides |= kTopSide;
+    if (box.right > view.right)
+        sides |= kRightSide;
+    if (box.bottom > view.bottom)
+        sides |= kBottomSide;
+    return sides;
+}
+
 bool isOutside(const PixelRect& box, const PixelRect& view) {
-    return box.right < view.left || box.left > view.right || box.bottom < view.top ||
-           box.top > view.bottom;
+    return sidesBeyond(box, view) != 0;
 }
 
 PixelRect toPixels(const CoastLine::Box& box, const MapFrame& frame) {
@@ -41,19 +92,32 @@
             (static_cast<double>(box.bottom) - frame.origin.y()) * frame.scale};
 }
 
-/// The line in px. A run that lies wholly on one outer side of the view becomes one straight step:
-/// that side is convex and holds no px of the view, so what is inside stays inside.
+/// The line in px. A stretch that lies wholly on one outer side of the view becomes one straight
+/// step, be it a few points or many runs: that side is convex and holds no px of the view, so what
+/// is inside stays inside.
 QPolygonF gather(const CoastLine& line, const MapFrame& frame, const PixelRect& view) {
     QPolygonF result;
     const std::size_t last = line.points.size() - 1;
+    unsigned beyond = 0; // the sides that the last step of the result lies beyond
     const auto put = [&](std::size_t index, bool always) {
         const auto& point = line.points[index];
         const QPointF pixel((static_cast<double>(point.x) - frame.origin.x()) * frame.scale,
                             (static_cast<double>(point.y) - frame.origin.y()) * frame.scale);
-        if (always || result.isEmpty() ||
-            std::abs(pixel.x() - result.last().x()) + std::abs(pixel.y() - result.last().y()) >=
-                kLeastStep)
+        if (result.isEmpty()) {
             result.append(pixel);
+            return;
+        }
+        const QPointF from = result.last();
+        if (!always &&
+            std::abs(pixel.x() - from.x()) + std::abs(pixel.y() - from.y()) < kLeastStep)
+            return;
+        const unsigned sides = sidesBeyond(boxOf(from, pixel), view);
+        const unsigned shared = beyond & sides;
+        if (shared != 0)
+            result.last() = pixel;
+        else
+            result.append(pixel);
+        beyond = shared != 0 ? shared : sides;
     };
     put(0, true);
     for (std::size_t run = 0; run < line.runs.size(); ++run) {
@@ -103,11 +167,18 @@
     return result;
 }
 
+/// Cuts an area of at least one point to the view, on those sides only that it reaches past.
 QPolygonF cut(QPolygonF polygon, const PixelRect& view) {
-    polygon = cutSide(polygon, true, 1, view.right);
-    polygon = cutSide(polygon, true, -1, -view.left);
-    polygon = cutSide(polygon, false, 1, view.bottom);
-    return cutSide(polygon, false, -1, -view.top);
+    const unsigned sides = sidesReached(boxOf(polygon), view);
+    if ((sides & kRightSide) != 0)
+        polygon = cutSide(polygon, true, 1, view.right);
+    if ((sides & kLeftSide) != 0)
+        polygon = cutSide(polygon, true, -1, -view.left);
+    if ((sides & kBottomSide) != 0)
+        polygon = cutSide(polygon, false, 1, view.bottom);
+    if ((sides & kTopSide) != 0)
+        polygon = cutSide(polygon, false, -1, -view.top);
+    return polygon;
 }
 
 QPainterPath strokesOf(const QPolygonF& line, const PixelRect& view, const MapFrame& frame) {
@@ -117,8 +188,7 @@
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         const QPointF& a = line.at(i);
         const QPointF& b = line.at(i + 1);
-        const PixelRect box{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-                            std::max(a.y(), b.y())};
+        const PixelRect box = boxOf(a, b);
         if (isOutside(box, view) || box.top >= lowest) {
             drawing = false;
             continue;
